The steering tests check the clear cases but leave the limits of the touch steering open. A van that creeps while the finger rests on it, or that jumps on a small upward wobble, would go unnoticed. So would one that steers by where it used to stand, or a press on a control that starts steering once the finger slides off. The check that disabling lets go of the finger's action also never confirms that the finger was steering beforehand. Please cover these cases, along with a second jump in a later touch and steering again after being re-enabled.

The tests press, move and release through the host and read the action values back. What they pin down well is the strong input: a finger far from the van and a large flick. The `TouchSteering` header promises more than that. It has a `DEAD_ZONE` of 12 units either side of the van and a `JUMP_FLICK` of 40 units upwards, and it says that a touch beginning on a control never steers. I want those limits held by checks, because a mistake there gives a van that feels wrong in play but still passes the obvious cases.

The clearest weakness is in the part about keys. The key holds left, the finger presses at x 600, and the present lines check only that left is 1. Then the steering is disabled and right is expected to be 0. If the finger had never steered right at all, right would be 0 both before and after, and the check would still pass. Reading right as 1 straight after the press makes the later 0 mean that something was let go.

The same block should also show that disabling touches only the finger's share. `InputActions` keeps the controls and the keys apart and returns the larger value, so left must still be 1 after `setEnabled(false)`, since the key is still held. I add that check before the release. After the release I enable the steering again and press once more at x 600, expecting right to be 1, so that a steering which stays deaf after being disabled is caught.

The loop over the two controls has a similar gap. It presses at a point on a control, checks that left is 0, and releases at the same point, so the finger never leaves the control. For the second control, at (50, 430), the present lines see only a finger that stays put. With the new lines the finger then moves to (200, 240), which is 120 units left of the van and 190 units higher than where it began. A steering that judged each move by itself would give left 0.75 and perhaps a jump. The expected values are 0 for left, right and jump, because the touch belongs to the object hit when it began.

For the dead zone I press half of `DEAD_ZONE` to the left of `hero->x()` and then move the same distance to the right of it, expecting neither direction both times. Zero alone would also be what a steering that ignores the touch produces, so the finger then moves to 80 units right of the van. With a stage 640 wide, full strength comes at 160 units, so right must be 0.5 there. Moving back to the van's own x must bring both directions to 0 again. I stay away from exactly 12 units, because the header does not say on which side of the limit that value falls.

The flick gets the same treatment. A move up by half of `JUMP_FLICK` is 20 units and must not jump, while left stays at 0.5 because the finger is 80 units left of the van. The finger then travels down to y 300, which is a long way but in the wrong direction, so jump must still be 0. That second step would catch a comparison on the absolute distance. I do not add up several small upward moves to more than 40 units, because the header calls the flick quick and it is not settled there whether a slow climb should count.

After the existing flick in the first test I add a second touch that flicks from y 400 to y 340. The steering allows one jump per flick, so it has to remember that it has jumped, and the obvious mistake is to forget to clear that memory. This touch also ends right after the flick, with no further move in between, and jump must then be 0. The existing flick has one more move before its release, so it says nothing about a finger that is lifted at once.

The last case moves the van. A press at x 240 lies 80 units left of it at x 320 and gives left 0.5. Once the van stands at x 160, the same press lies 80 units to its right and must give right 0.5. A steering that read the van's position only once, when it was made, would keep answering left. I release between the two presses, since whether a resting finger is judged again as the van moves is a separate question that I do not want to fix by accident.

Most of these cases need both directions read together, because a van held left and right at once is as wrong as one that is held the wrong way. I therefore put a small `expectSteering` helper beside `value` in the fixture, with a text that says which step failed. It compares with `EXPECT_FLOAT_EQ`, which suits strengths that come out of a division. The existing exact comparisons stay as they are, since replacing them would loosen them slightly.

I take the two limits from `TouchSteering` rather than writing 6 and 20 into the tests, so tuning either constant does not break cases that are about being inside the limit. Each new touch ends with a release, so the steps do not lean on each other. The description at the top of the file also names the limits, because they are now part of what it checks. Nothing outside the tests has to change for this.

@@ -2,7 +2,8 @@
  * Checks how a finger on the stage becomes values for the actions left, right and jump. SetUp puts
  * a van at x 320 and ties the steering to the host's input and stage; the tests then press, move
  * and release, and read the action values back. The steering must leave alone touches on controls
- * and any touch while it is disabled.
+ * and any touch while it is disabled. Its limits are checked too: a finger close to the van steers
+ * neither way, and a short move upwards is no jump.
  */
 #include "application/states/calendar/TouchSteering.h"
 
@@ -32,6 +33,11 @@
         WidgetHostTest::TearDown();
     }
     float value(const char* action) { return host->input().value(action); }
+    // Reads both directions, so that a van held both ways at once does not go unnoticed.
+    void expectSteering(float left, float right, const char* when) {
+        EXPECT_FLOAT_EQ(value("left"), left) << when;
+        EXPECT_FLOAT_EQ(value("right"), right) << when;
+    }
 
     std::shared_ptr<platform::Quad> hero;
     std::unique_ptr<TouchSteering> steering;
@@ -52,6 +58,12 @@
     EXPECT_EQ(value("jump"), 0.0f);
     release(600.0f, 330.0f);
     for (const char* action : {"left", "right", "jump"}) EXPECT_EQ(value(action), 0.0f) << action;
+    // The next touch can jump again, and lifting the finger right after the flick ends the jump.
+    press(600.0f, 400.0f);
+    move(600.0f, 340.0f);
+    EXPECT_EQ(value("jump"), 1.0f);
+    release(600.0f, 340.0f);
+    EXPECT_EQ(value("jump"), 0.0f);
 
     // The keys are a source of their own.
     host->input().setKeyValue("left", 1.0f);
@@ -59,8 +71,15 @@
     // let go of the finger's action.
     press(600.0f, 400.0f);
     EXPECT_EQ(value("left"), 1.0f);
+    EXPECT_EQ(value("right"), 1.0f);
     steering->setEnabled(false);
     EXPECT_EQ(value("right"), 0.0f);
+    EXPECT_EQ(value("left"), 1.0f);  // the key is still down
+    release(600.0f, 400.0f);
+    // Enabled again, the steering takes the next touch.
+    steering->setEnabled(true);
+    press(600.0f, 400.0f);
+    EXPECT_EQ(value("right"), 1.0f);
     release(600.0f, 400.0f);
 }
 
@@ -80,7 +99,11 @@
     for (const platform::Point at : {platform::Point{50.0f, 50.0f}, platform::Point{50.0f, 430.0f}}) {
         press(at.x, at.y);
         EXPECT_EQ(value("left"), 0.0f) << at.y;
-        release(at.x, at.y);
+        // The touch stays the control's when the finger slides off it.
+        move(200.0f, 240.0f);
+        expectSteering(0.0f, 0.0f, "slid off a control");
+        EXPECT_EQ(value("jump"), 0.0f) << at.y;
+        release(200.0f, 240.0f);
     }
     // Beside it, the same finger steers.
     press(100.0f, 430.0f);
@@ -93,4 +116,39 @@
     release(100.0f, 400.0f);
 }
 
+TEST_F(TouchSteeringTest, AFingerInTheDeadZoneSteersNeitherWay) {
+    const float inside = TouchSteering::DEAD_ZONE / 2.0f;
+    press(hero->x() - inside, 400.0f);
+    expectSteering(0.0f, 0.0f, "just left of the van");
+    move(hero->x() + inside, 400.0f);
+    expectSteering(0.0f, 0.0f, "just right of the van");
+    // The touch is followed all the same: further out it steers, back at the van it lets go.
+    move(hero->x() + 80.0f, 400.0f);
+    expectSteering(0.0f, 0.5f, "80 units right of the van");
+    move(hero->x(), 400.0f);
+    expectSteering(0.0f, 0.0f, "back at the van");
+    release(hero->x(), 400.0f);
+}
+
+TEST_F(TouchSteeringTest, AShortMoveUpAndALongOneDownAreNoJumps) {
+    press(240.0f, 200.0f);
+    move(240.0f, 200.0f - TouchSteering::JUMP_FLICK / 2.0f);
+    EXPECT_EQ(value("jump"), 0.0f);
+    expectSteering(0.5f, 0.0f, "after the short move up");
+    move(240.0f, 300.0f);
+    EXPECT_EQ(value("jump"), 0.0f);
+    release(240.0f, 300.0f);
+}
+
+TEST_F(TouchSteeringTest, TheSidesAreThoseOfTheVanWhereItStandsNow) {
+    press(240.0f, 400.0f);
+    expectSteering(0.5f, 0.0f, "van at x 320");
+    release(240.0f, 400.0f);
+    // The same point is now 80 units right of the van.
+    hero->setPosition(160.0f, 300.0f);
+    press(240.0f, 400.0f);
+    expectSteering(0.0f, 0.5f, "van at x 160");
+    release(240.0f, 400.0f);
+}
+
 }  // namespace
